The document watcher misses outside changes and sometimes reports false ones. If the path is a symbolic link to a file in another folder, edits to that file go unnoticed. So do changes made while the document is being opened, and changes after its folder is removed or renamed and then put back. A reread that overlaps a save can announce the old text as a newer revision. Any file written in the folder also makes the whole document be read again. People should see the document's real changes soon, and unrelated files should cost no reading. Documents that open today must still open.

DocumentFile promises one text with a revision that grows by one at each change, whoever makes it. Open sets up one inotify watch on the parent folder of path_, and the thread in Watch wakes on any event there, discards the event data and calls TakeChange. This works for an ordinary file in an ordinary folder that stays where it is. Outside that case it either misses changes or reads far too much.

The clearest gap is a symbolic link. Suppose path_ is /work/doc.json, a link to /shared/doc.json. The present code watches only /work. When another program writes /shared/doc.json, the event belongs to /shared, so poll stays blocked and TakeChange does not run. Anyone blocked in WaitForChange learns nothing, although the text behind path_ is different. The difference probably comes out only at the next save, as a conflict, which is the worst moment for it.

The second gap is in Open. It checks whether the file exists and reads it, and only afterwards creates the inotify descriptor and adds the watch. A write that lands between those steps is neither in the text nor in the queue. The cure is to watch first and read afterwards, so that such a write leaves an event waiting for the thread. I keep the check that reports "its folder cannot be watched for changes" where it is, after the read, so a file that cannot be read still produces its own diagnostic first.

The third gap concerns the folder itself. An inotify watch belongs to the inode, not to the path. If the folder is deleted, the kernel drops the watch and sends IN_IGNORED, which the present loop reads and throws away. If the folder is renamed, the watch goes along with it. A new folder under the old name is then not watched, and the thread sleeps for good.

All three need the same thing: a function that works out what has to be watched now and can be called again whenever that may have changed. WatchPlaces does this. It watches the folder of the path, then tries to read the name as a link, and goes on to the folder of the target until the name is no link. The order matters, because a link that is changed after it was read then produces an event. A relative target is joined to the folder of the link and not normalised, since removing ".." textually gives the wrong folder when a component is itself a link. The walk stops after 40 links, so a cycle cannot hold the thread.

The header stays as it is, so the list of places has to live somewhere other than in a member. Making it a local of Watch is enough, because inotify_add_watch returns the same descriptor for an inode that the queue already watches. Open calls WatchPlaces to set up the watches and to learn whether the first folder can be watched. Watch calls it again to get its own list, and events that arrived in between still carry descriptors that the list knows.

Since the thread now knows which names matter, it can also look at the events. At present a picture written beside the document wakes the thread and rereads the document, which may be as large as the 64 MiB that JsonLimits allows. TakeEvents compares the watch descriptor and the name of each event with the places. IN_Q_OVERFLOW counts as relevant, because events were lost and nobody can say which. IN_IGNORED on a known descriptor counts too, since that watch is gone.

Filtering by name alone would lose one case that works now. If the document has a hard link called copy.json in the same folder, a write through that name is reported under copy.json, and today's unconditional reread picks it up. So WatchPlaces also watches the file itself, with an empty name in its place. The kernel reports a finished write on the inode whichever name was used, so this case keeps working, and hard links in other folders are covered as well. When the file is replaced, the folder's event leads to a new call and the new inode gets its watch.

Sometimes a folder cannot be watched at the moment: it has been deleted, or a link points into a folder that does not exist yet. There is then no event to wait for, so poll gets a timeout of 1000 milliseconds until everything is watched again, and each timeout tries again and rereads. Open must stay lenient here. A dangling link opens as a new document today, so only a failure on the first folder is a fault; a failure further along the links is left to the thread. I considered watching every ancestor up to the root instead, but that is many more watches for a rare case. A rename further up the path therefore still goes unnoticed.

The false report comes from TakeChange, which reads the file without the lock and then compares under it. Save may be called from any thread. Say the state is "A" at revision 1, and the watcher has just read "A". A save now stores "B" as revision 2. The watcher then takes mutex_, finds that "A" differs from "B", and records "A" as revision 3. The event of the save itself makes it revision 4 with "B" again. A waiting client is told that somebody restored the old text, which never happened.

With the new lines, TakeChange notes revision 1 before it reads and looks again once it holds the lock. It finds 2, reads once more, gets "B", sees that this equals the state, and returns with revision 2 in place. Keeping mutex_ locked during the read would also be correct, but then every reader of the state would wait for the disk each time the watcher wakes. The loop repeats only when the revision has moved during a read, so it ends as soon as one read passes undisturbed. The text is cleared before each read, so the result does not depend on whether ReadFile replaces or appends.

In the link example, the list now holds the descriptor of /work with the name doc.json, that of /shared with the name doc.json, and that of the file itself. A write to /shared/doc.json matches, TakeChange reads through the link, and the revision goes from 1 to 2. A write to /work/picture.png matches nothing, so the loop goes back to poll without opening the document.

Inside the loop the watches are renewed before TakeChange runs, for the same reason as in Open: a change after the read is then an event again. WatchPlaces also drops watches that are no longer needed, for example after a link is pointed elsewhere. The kernel answers each removal with IN_IGNORED, but that descriptor is no longer in the list, so it causes no further reading and no endless loop. The eventfd is still checked first on each wake, so Close ends the thread as before.

Tests should open a link to a file in another folder, write the target both in place and by rename, and expect WaitForChange to return the new text each time. They should point the link at another file, and delete and recreate the folder, where the wait has to allow for the one-second retry. A dangling link should open as new and pick up its file once the target appears. Writing through a hard link should still count. Finally, saves repeated on one thread while another keeps touching the file with identical bytes should raise the revision by exactly one per save.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of one document file with a revision that grows by one at each change, whether
- * the editor saves or another program writes the file. Open reads the text and starts a thread
- * that waits for inotify events in the file's folder or for the eventfd; each wake rereads the
- * file through TakeChange. Save and TakeChange update the state under mutex_ and notify changed_,
+ * the editor saves or another program writes the file. Open watches the file, its folder and, where
+ * the path is a symbolic link, the folder of each name that it leads to; then it reads the text and
+ * starts a thread that waits for inotify events or for the eventfd. Events that concern the file
+ * renew the watches and reread it through TakeChange; while a folder cannot be watched, that
+ * happens every second. Save and TakeChange update the state under mutex_ and notify changed_,
  * on which WaitForChange blocks. Close sets isClosed_ and writes the eventfd so both waiters
  * return, and the destructor joins the thread before closing the descriptors.
  */
@@ -15,8 +17,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto::editor
 {
@@ -27,6 +34,77 @@
 bool ReadText(const std::string& path, std::string& text, host::Diagnostics& diagnostics)
 {
     return host::ReadFile(path, host::JsonLimits().bytes, text, diagnostics);
+}
+
+constexpr UInt32 kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+constexpr int kRetryMilliseconds = 1000; // while a folder cannot be watched
+constexpr int kMostLinks = 40;           // as many as Linux follows
+
+// Where an event must come from to concern the document.
+struct Place
+{
+    int watch = -1;
+    std::string name; // in the watched folder; empty: the file itself is watched
+};
+
+// Watches the folder of `path` and, where that is a symbolic link, the folder of each name that it leads to. False
+// while one of them cannot be watched; without the first folder, `places` is empty.
+bool WatchPlaces(int queue, const std::string& path, std::vector<Place>& places)
+{
+    const std::vector<Place> before = std::exchange(places, {});
+    std::filesystem::path name = path;
+    std::error_code noLink;
+    bool isWhole = true;
+    for (int links = 0; links <= kMostLinks && !noLink; ++links)
+    {
+        // The folder, not only the file: most programs save by putting another file in its place.
+        const std::string folder = name.parent_path().string();
+        const int watch = ::inotify_add_watch(queue, folder.c_str(), kEvents);
+        isWhole = watch >= 0;
+        if (!isWhole)
+            break;
+        places.push_back({watch, name.filename().string()});
+        // Read only now, so that a link that changes later makes an event.
+        const std::filesystem::path target = std::filesystem::read_symlink(name, noLink);
+        if (!noLink)
+            name = name.parent_path() / target;
+    }
+    // The file too, since it may be written through a hard link of another name.
+    const int file = places.empty() ? -1 : ::inotify_add_watch(queue, path.c_str(), kEvents);
+    if (file >= 0)
+        places.push_back({file, ""});
+    for (const Place& old : before)
+    {
+        if (std::ranges::find(places, old.watch, &Place::watch) == places.end())
+            ::inotify_rm_watch(queue, old.watch);
+    }
+    return isWhole;
+}
+
+// Empties the queue. True if an event in it may concern the document.
+bool TakeEvents(int queue, const std::vector<Place>& places)
+{
+    bool concerns = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(queue, events, sizeof events)) > 0)
+    {
+        for (const char* at = events; at < events + size;)
+        {
+            const auto& event = *reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event.len;
+            std::string_view name;
+            if (event.len > 0)
+                name = event.name;
+            // After an overflow nobody knows what was lost; an ignored watch is gone, with its folder or file.
+            concerns = concerns || (event.mask & IN_Q_OVERFLOW) != 0 ||
+                std::ranges::any_of(places, [&](const Place& place) {
+                    return place.watch == event.wd &&
+                        (place.name == name || (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0);
+                });
+        }
+    }
+    return concerns;
 }
 
 } // namespace
@@ -46,6 +124,11 @@
 bool DocumentFile::Open(const std::string& path, std::string_view textOfNew, host::Diagnostics& diagnostics)
 {
     path_ = std::filesystem::absolute(path).lexically_normal().string();
+    // Watched before it is read, so that a change in between is an event and not lost.
+    watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    std::vector<Place> places;
+    WatchPlaces(watch_, path_, places); // what is missing beyond the first folder, Watch tries again
     std::error_code ignored;
     // A file that does not exist yet starts with textOfNew and is written only by the first save.
     isNew_ = !std::filesystem::exists(path_, ignored);
@@ -54,12 +137,7 @@
     else if (!ReadText(path_, state_.text, diagnostics))
         return false;
 
-    watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    // The folder, not the file: most programs save by putting another file in its place.
-    if (watch_ < 0 || wake_ < 0 ||
-        ::inotify_add_watch(watch_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
+    if (wake_ < 0 || places.empty())
     {
         diagnostics.Fault("", "its folder cannot be watched for changes");
         return false;
@@ -132,17 +210,20 @@
 
 void DocumentFile::Watch()
 {
+    // What Open watches already keeps its descriptors, so the events since then are recognised.
+    std::vector<Place> places;
+    bool isWhole = WatchPlaces(watch_, path_, places);
     pollfd files[] = {{watch_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // The loop ends only on a poll error other than an interrupted call.
-    while (::poll(files, 2, -1) >= 0 || errno == EINTR)
+    while (::poll(files, 2, isWhole ? -1 : kRetryMilliseconds) >= 0 || errno == EINTR)
     {
         // Any activity on the eventfd means Close was called.
         if (files[1].revents != 0)
             return;
-        alignas(inotify_event) char events[4096];
-        while (::read(watch_, events, sizeof events) > 0)
-        {
-        }
+        if (!TakeEvents(watch_, places) && isWhole)
+            continue;
+        // First the watches, then the text: what changes after the reading is an event again.
+        isWhole = WatchPlaces(watch_, path_, places);
         TakeChange();
     }
 }
@@ -151,11 +232,21 @@
 void DocumentFile::TakeChange()
 {
     std::string text;
-    host::Diagnostics ignored;
-    std::error_code gone;
-    if (!std::filesystem::exists(path_, gone) || !ReadText(path_, text, ignored))
-        return;
-    const std::lock_guard lock(mutex_);
+    UInt revision = 0;
+    std::unique_lock lock(mutex_);
+    // Read again if the revision moved during the reading: the text may be older than the state.
+    do
+    {
+        revision = state_.revision;
+        lock.unlock(); // nobody waits for this reading
+        text.clear();
+        host::Diagnostics ignored;
+        std::error_code gone;
+        if (!std::filesystem::exists(path_, gone) || !ReadText(path_, text, ignored))
+            return;
+        lock.lock();
+    }
+    while (state_.revision != revision);
     // isNew_ lets a file that another program created count once even when its text equals
     // textOfNew.
     if (text == state_.text && !isNew_)
